The recording tests look closely at the notes of a take and hardly at anything else. A later program change is only known to give its channel a sequence, and nothing confirms that key pressure, channel pressure or pitch bend reaches the song at all. A take could lose or garble this data and the tests would still pass. Please have the tests confirm that each kind of channel message other than notes is recorded on the right track, at the right tick and with the values that were played, including the later program change and the controller in the demixed take.

The only helper that reads typed events from a recorded sequence is `Notes`. It walks the list from `firstEvent`, keeps the events whose status is `kStatusNote` and casts them to `CObjectEventNote`. Anything else in the same list is skipped, so a test that wants a controller or a program change has to walk the list and cast by itself. That is probably why the checks on non-note events stay so thin.

The program change test shows the gap well. It injects `PackMessage(0xC5, 21)` after a 100 ms run, then checks that track 5 still has its default program at tick 0 and that a sequence named "MIDI 6" exists. Suppose the conversion stored that event with program 0 instead of 21. The default at tick 0 would still be right and the sequence would still exist, so the present lines pass. With the new lines, the test takes the program changes of "MIDI 6", expects exactly one, and compares its program with 21 and its tick with the position read just before the injection. The wrong value then fails.

I want one way to fetch events of any channel class, so I generalise the walk into a template, `Events`, and let `Notes` call it. The obvious alternative is to pass the status constant as a second argument, but then a caller can pair `kStatusPitchBend` with the wrong class and get an invalid `static_cast`. Instead the template asks a default-constructed `Event` for its own status, so the class and the status can't disagree. `GetStatus` is the one type tag the event classes have, and the channel event classes are all default constructible. A `dynamic_cast` would also work, but it would leave the tag that the current helper relies on. `Notes` keeps its name and result, so its callers need no change.

In the demixed take, the checks on the third channel's sequence stop at its note and its end tick. I add that the sequence holds one control change, controller 1 with value 33 at `t3`, and that the first channel's sequence holds none. The second half matters because the purpose of demixing is that one channel's data stays out of another's sequence. The controller number, value and tick have to match what that test injects earlier, which I still have to confirm against its injections.

The remaining kinds need a test of their own. It records on channel 3 a note-on followed by key pressure, a controller, a program change, channel pressure and pitch bend, all at the same position. The note comes first so that the key pressure belongs to a key that is held, as it would on a real keyboard. The test sets `inputFilter` to 0x3F, because the default filter may leave some kinds out, and the test is about storage rather than filtering.

The values are chosen to differ within each message. Pitch bend is injected as `PackMessage(0xE3, 5, 70)` and must come back with `lsb` 5 and `msb` 70. If the two data bytes were swapped, the event would hold 70 and 5 and the test would fail, while equal bytes would hide the mistake. Key pressure uses note 60 and pressure 9 for the same reason.

Each kind is first asserted to occur exactly once, so a lost event stops the test before index 0 is read, and a doubled one is caught too. The tick is compared with a position read after a 100 ms run rather than at the start of the take. An event stored at tick 0 by mistake therefore does not pass. I don't check the order of the events that share a tick, or the end of the sequence, since neither belongs to the question of whether the data survives.

All of this should hold for the engine as it stands: input that carries no arrival time is stored at the last published position, and a take becomes one sequence per channel used. The conversion of pressure and pitch bend is the part I infer from the event classes and the song's functions for adding them, so that is the first thing to look at should the new test fail.

@@ -22,14 +22,18 @@
   return out;
 }
 
-// The cast is valid only because the status is tested first; controllers and program changes share
-// the same list.
-std::vector<CObjectEventNote*> Notes(CSequence* s) {
-  std::vector<CObjectEventNote*> out;
+// Picks the events of one channel event class out of the list that all of them share. The cast is
+// valid because the status tested first is the one the class itself reports.
+template <class Event>
+std::vector<Event*> Events(CSequence* s) {
+  const int status = Event().GetStatus();
+  std::vector<Event*> out;
   for (CObjectEvent* e = s->firstEvent; e; e = e->next)
-    if (e->GetStatus() == kStatusNote) out.push_back(static_cast<CObjectEventNote*>(e));
+    if (e->GetStatus() == status) out.push_back(static_cast<Event*>(e));
   return out;
 }
+
+std::vector<CObjectEventNote*> Notes(CSequence* s) { return Events<CObjectEventNote>(s); }
 
 // A take's sequence is named after its channel counted from one, so channel 2 gives "MIDI 3". The
 // result is null when no name matches, so callers check it before use.
@@ -117,6 +121,13 @@
   ASSERT_EQ(threeNotes.size(), 1u);
   EXPECT_EQ(threeNotes[0]->endTick, t3);
   EXPECT_EQ(three->endTick, t3);
+  // The controller goes with the notes of its own channel and with no other.
+  auto controllers = Events<CObjectEventControlChange>(three);
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers[0]->controller, 1);
+  EXPECT_EQ(controllers[0]->value, 33);
+  EXPECT_EQ(controllers[0]->tick, t3);
+  EXPECT_TRUE(Events<CObjectEventControlChange>(one).empty());
   EXPECT_EQ(song->GetModified(), 1);
 }
 
@@ -184,6 +195,36 @@
   EXPECT_TRUE(Sequences(*song).empty());
 }
 
+TEST_F(RecordingTest, TakeKeepsTheValuesOfEveryKindOfChannelMessage) {
+  settings.inputFilter = 0x3F;  // all six kinds pass
+  ASSERT_EQ(engine->Play(1), 1);
+  Run(100);
+  int32_t t = Position();
+  // The two data bytes of a message always differ, so that swapped bytes are noticed.
+  ports->Inject(PackMessage(0x93, 60, 90));
+  ports->Inject(PackMessage(0xA3, 60, 9));
+  ports->Inject(PackMessage(0xB3, 1, 33));
+  ports->Inject(PackMessage(0xC3, 7));
+  ports->Inject(PackMessage(0xD3, 11));
+  ports->Inject(PackMessage(0xE3, 5, 70));
+  engine->Stop();
+  auto seqs = Sequences(*song);
+  ASSERT_EQ(seqs.size(), 1u);
+  EXPECT_EQ(seqs[0]->track, 3);
+  auto keys = Events<CObjectEventKeyAfterTouch>(seqs[0]);
+  auto controllers = Events<CObjectEventControlChange>(seqs[0]);
+  auto programs = Events<CObjectEventProgramChange>(seqs[0]);
+  auto pressures = Events<CObjectEventChannelPressure>(seqs[0]);
+  auto bends = Events<CObjectEventPitchBend>(seqs[0]);
+  ASSERT_TRUE(keys.size() == 1 && controllers.size() == 1 && programs.size() == 1);
+  ASSERT_TRUE(pressures.size() == 1 && bends.size() == 1);
+  EXPECT_TRUE(keys[0]->tick == t && keys[0]->note == 60 && keys[0]->pressure == 9);
+  EXPECT_TRUE(controllers[0]->tick == t && controllers[0]->controller == 1 && controllers[0]->value == 33);
+  EXPECT_TRUE(programs[0]->tick == t && programs[0]->program == 7);
+  EXPECT_TRUE(pressures[0]->tick == t && pressures[0]->pressure == 11);
+  EXPECT_TRUE(bends[0]->tick == t && bends[0]->lsb == 5 && bends[0]->msb == 70);
+}
+
 TEST_F(RecordingTest, QuantisedTakeShiftsNoteStartsOnly) {
   settings.quantizeOn = 1;
   settings.quantizeDivision = 2;  // quarter notes
@@ -255,12 +296,17 @@
   // an ordinary event.
   ports->Inject(PackMessage(0xC4, 20));
   Run(100);
+  int32_t later = Position();
   ports->Inject(PackMessage(0xC5, 21));
   engine->Stop();
   EXPECT_EQ(song->GetProgramAt(4, 0), 20);
   EXPECT_EQ(song->GetProgramAt(5, 0), DefaultPrograms[5]) << "a later program leaves the track's own";
   // A program change alone is enough to give its channel a sequence.
   ASSERT_TRUE(Named(*song, "MIDI 5") && Named(*song, "MIDI 6"));
+  auto programs = Events<CObjectEventProgramChange>(Named(*song, "MIDI 6"));
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0]->program, 21);
+  EXPECT_EQ(programs[0]->tick, later);
 }
 
 TEST_F(RecordingTest, TheWholeTakeIsOneUndoStep) {
